The scripted update that the silent-progress tests replay can only succeed: it always hands over the "Success" report and ends with return code 0. So no test follows an update that starts and then fails. Let the script also end with a return code and report chosen by the test, or stop because the connection cannot be opened. Then cover both failures on the JSON and terminal outputs: a device report of a mismatch (-4), and a failed opening (-2). Scripts and people rely on that last object and line to notice a failure. Existing successful runs must stay the same.

RunUpdate plays the sequencer's part for a progress sink, but it has one fixed ending. Its parameters are the sink, the number of pieces and the milliseconds per piece. After the waits it always passes "Firmware update to version 1.1.0\nSuccess" to OnReport and then calls OnEnd(0). A test that wants a failing update has to write out the whole sequence of calls by hand, or do without it.

That leaves out the outcome that matters most to a script. The test that follows the new ones covers a run which ends before any tick because the -f file is missing, so its sink has no phase to report. An update that has already shown progress and then fails is a different situation. The sink holds a phase, a percentage and perhaps a report by then, and the terminal has a line on it that must give way to the outcome.

I describe the ending with a small struct, UpdateEnd, which holds whether the connection opens, the return code and the report. Its defaults are exactly the values that are fixed today, and RunUpdate takes it as a last parameter with a default argument. A call with three arguments therefore sends the sink the same calls in the same order as before. Three loose parameters would also work, but a bare false next to two integers is hard to read at the call site, and the failed opening does not use the report at all.

The struct belongs in the anonymous namespace, not inside the fixture. A nested struct with default member initializers, used as a default argument in its own enclosing class, is rejected by common compilers, because those initializers are only complete at the end of the outer class. At namespace scope the problem does not arise, and the tests can name the type just as easily.

The closing calls move into a helper, EndUpdate, since both endings need them: an empty status, 400 ms on the clock, phase None, a gauge reset to 0, and then the end. It takes only the sink and the return code. The report stays in RunUpdate, because a device whose connection never opened has nothing to report. The stop for a failed opening sits just before the Transfer phase, so the sink has seen Opening at 0% and none of the later phases.

The second OnEnd(-5) stays in the shared ending, and it gains some value there. So far it only shows that a late failure does not replace a success. With a first code of -4 or -2 it also shows that a late failure does not replace an earlier one, because the tests check the exact return code. The comment above the reset needs a correction, though: it says the end object must carry the 100 last seen in a phase, while a run that stops at the opening has only seen 0. It should speak of the percentage last seen.

Take the mismatch first. Today there is no way to ask RunUpdate for it: whatever pieces and timing I pass, the sink gets the "Success" report and OnEnd(0). With retCode -4 and the report "Firmware update to version 9.0.0\nmismatch", the sink goes through the same phases and the last object should carry code 252, return_code -4 and percent 100. The shell sees the return code modulo 256, which is where 252 comes from. The report should arrive as two array entries, and the meaning should say that the file does not suit the device.

For the failed opening I set opens to false and retCode to -2. The present lines would go on to the Transfer phase regardless. With the new stop I expect exactly two objects, "opening" and "end", where the end has code 254, return_code -2, percent 0 and an empty report array. The empty array deserves its own check, because a script that loops over the report should not have to handle a missing value or a single empty line.

Both tests attach a terminal line and a JSON stream to one CSilentProgress, so that one scripted run checks both outputs. As far as I know the program, its command line gives a run only one of the two, but the constructor accepts both. I pass a width of 60 columns, since these runs do draw progress before they end. That also makes the carriage return before "Update failed" meaningful: it shows that the outcome takes the place of a line that was being rewritten.

I keep the terminal checks narrow. For the mismatch I check the words up to the exit status, and leave the explanation to the JSON meaning. For the failed opening I check that the text starts with the opening line and that the full outcome sentence appears. In both cases the only line feed must be the last character. I do not count redraws or transfer objects here, because these tests are about how a run ends and not about how often it writes.

@@ -64,6 +64,13 @@
 }
 
 const char kUsb[] = "USB0::0x3E71::0x0123::700001::INSTR";
+
+// How a scripted update ends; it succeeds unless a test says otherwise.
+struct UpdateEnd {
+    bool opens = true; // false: the connection cannot be opened, so nothing is sent or reported
+    int retCode = 0;
+    const char *report = "Firmware update to version 1.1.0\nSuccess";
+};
 
 } // namespace
 
@@ -190,13 +197,18 @@
     void TearDown() override { SetClock(nullptr); }
 
     // A whole update as the sequencer tells it: a transfer of `pieces` pieces
-    // of 64 KiB, one every `pieceMs`, then the waits, one tick each.
-    void RunUpdate(IUpdateProgressSink &sink, int pieces, int pieceMs)
+    // of 64 KiB, one every `pieceMs`, then the waits, one tick each. `end`
+    // tells how it ends, and whether it gets past the opening at all.
+    void RunUpdate(IUpdateProgressSink &sink, int pieces, int pieceMs, const UpdateEnd &end = UpdateEnd())
     {
         const uint64_t total = static_cast<uint64_t>(pieces) * 65536;
         sink.OnPhase(UpdatePhase::Opening);
         sink.OnProgress(Progress(0));
         clock.Advance(400);
+        if (!end.opens) {
+            EndUpdate(sink, end.retCode);
+            return;
+        }
         sink.OnPhase(UpdatePhase::Transfer);
         sink.OnStatus("Downloading firmware to device...");
         sink.OnProgress(Progress(5, 0, total));
@@ -221,14 +233,20 @@
             sink.OnStatus(tick.status);
             sink.OnProgress(Progress(tick.percent, total, total, 10000));
         }
-        sink.OnReport("Firmware update to version 1.1.0\nSuccess");
+        sink.OnReport(end.report);
+        EndUpdate(sink, end.retCode);
+    }
+
+    // What the sequencer tells last, however the update went.
+    void EndUpdate(IUpdateProgressSink &sink, int retCode)
+    {
         sink.OnStatus("");
         clock.Advance(400);
-        // None and then 0% mimic the gauge reset; the end object must still carry the 100 last
-        // seen in a phase.
-        sink.OnPhase(UpdatePhase::None); // the update's own end: the gauge goes 100, then 0
+        // None and then 0% mimic the gauge reset; the end object must still carry the percentage
+        // last seen in a phase.
+        sink.OnPhase(UpdatePhase::None); // the update's own end: the gauge goes back to 0
         sink.OnProgress(Progress(0));
-        sink.OnEnd(0);
+        sink.OnEnd(retCode);
         // Comes after a first OnEnd and must change nothing.
         sink.OnEnd(-5); // only the first end counts
     }
@@ -309,6 +327,58 @@
         EXPECT_TRUE(piece.size() <= 59u || piece.rfind("Update ", 0) == 0) << piece;
 }
 
+// The device reports a mismatch: every phase runs, and the end tells the failure.
+TEST_F(SilentProgressTest, AMismatchInTheReportEndsBothOutputsAsAFailure)
+{
+    MemoryFile jsonOut, lineOut;
+    CSilentProgress both(lineOut.File(), jsonOut.File(), kUsb, [] { return size_t(60); });
+    UpdateEnd mismatch;
+    mismatch.retCode = -4;
+    mismatch.report = "Firmware update to version 9.0.0\nmismatch";
+    RunUpdate(both, 10, 25, mismatch);
+
+    const auto objects = jsonOut.JsonLines();
+    ASSERT_GE(objects.size(), 2u);
+    EXPECT_EQ(objects[objects.size() - 2]["phase"], "report");
+    const json &end = objects.back();
+    EXPECT_EQ(end["phase"], "end");
+    EXPECT_EQ(end["code"], 252);
+    EXPECT_EQ(end["return_code"], -4);
+    EXPECT_EQ(end["percent"], 100);
+    EXPECT_EQ(end["meaning"], "the device's report contains \"match\": the file does not suit the device");
+    EXPECT_EQ(end["report"], json({"Firmware update to version 9.0.0", "mismatch"}));
+
+    const std::string text = lineOut.Text();
+    EXPECT_NE(text.rfind("\rUpdate failed: exit status 252"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+// The connection cannot be opened: the opening, then the end with no report.
+TEST_F(SilentProgressTest, AFailedOpeningIsFollowedByTheEndAlone)
+{
+    MemoryFile jsonOut, lineOut;
+    CSilentProgress both(lineOut.File(), jsonOut.File(), kUsb, [] { return size_t(60); });
+    UpdateEnd unopened;
+    unopened.opens = false;
+    unopened.retCode = -2;
+    RunUpdate(both, 10, 25, unopened);
+
+    const auto objects = jsonOut.JsonLines();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["phase"], "opening");
+    EXPECT_EQ(objects[1]["phase"], "end");
+    EXPECT_EQ(objects[1]["code"], 254);
+    EXPECT_EQ(objects[1]["return_code"], -2);
+    EXPECT_EQ(objects[1]["percent"], 0);
+    EXPECT_EQ(objects[1]["report"], json::array());
+
+    const std::string text = lineOut.Text();
+    EXPECT_EQ(text.rfind(std::string("\r  0%  opening   ") + kUsb, 0), 0u) << text;
+    EXPECT_NE(text.rfind("\rUpdate failed: exit status 254, no device in charge, or its connection could not be opened.\n"),
+        std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 // A run that ends before any tick (the -f file is missing): the end alone.
 TEST_F(SilentProgressTest, AnEndWithoutAnUpdateIsTheOnlyObjectAndLine)
 {
